A finger and the mouse can drive the pointer at the same time. If the left button goes down while a finger is held, or a finger lands while the button is held, the runtime gets a second PointerDown and positions that jump between the two. Where SDL also makes up touches from the mouse, one click presses twice.

Whichever of the two presses first should keep the pointer until it lets go, with the other ignored meanwhile. Touches made up from the mouse should be dropped. A missed button release must not block touch once the mouse moves with the button up. Mouse-only and touch-only input should behave as before.

The translator already treats the pointer as something one finger owns. `finger_` holds the id of the finger that went down first, and a PointerDown from another finger returns `std::nullopt` while it is set. The mouse takes no part in that. The button and motion cases check only `SDL_TOUCH_MOUSEID` and, for buttons, `SDL_BUTTON_LEFT`, and then go straight to `mouse()`, which scales the position without looking at `finger_`.

Two sequences go wrong. Take a 640 by 384 window on a 1280 by 768 stage. Finger 7 goes down at 0.5, 0.25 and gives PointerDown at 640, 192. If the left button then goes down at 10, 20, the present lines give another PointerDown at 20, 40, although finger 7 has not lifted. The other order fails too: a button press at 320, 192 gives PointerDown at 640, 384, and finger 7 landing at 0.5, 0.25 then gives a second one at 640, 192, because the mouse press left `finger_` empty. The stage takes a click to be a down and an up on the same object, so a press from the second device probably loses the first one's click.

The third case is narrower. SDL can make up finger events from a real mouse, marked with `SDL_MOUSE_TOUCHID`, and as far as I know it does so by default on mobile platforms. The file drops the opposite kind, mouse events made up from touches, but nothing checks `touchId` on a finger event. A click at 320, 192 in that window then arrives both as a finger at 0.5, 0.5 and as a mouse press, and both become PointerDown at 640, 384. With the new check at the top of `finger()`, the made-up one yields nothing and the mouse press is the only PointerDown.

That check has to stand on its own, because ownership alone does not settle the case correctly. I believe SDL queues the made-up touch ahead of the mouse event. The made-up finger would then take the pointer and the real mouse would be the one ignored. Testing `touchId` first makes the outcome independent of that order.

For ownership I need to remember that the mouse button is down as well as which finger is. A separate flag would need a new member in the class declaration, and it would also create two pieces of state that must never both be set. Instead I let `finger_` hold a reserved id, `kMouseButton`, while the button is down. It is the lowest value of `SDL_FingerID`. Ids in practice are small counters or addresses, so I do not expect a real finger to carry it. The check in `finger()` that refuses a down while `finger_` is set then refuses fingers during a mouse press with no further logic, and a finger refused that way does not match on its later motion or lift either.

In the other direction, `mouse()` returns `std::nullopt` when `finger_` is set to anything but `kMouseButton`. That one check covers down, move and up. `mouse()` is const, so taking and releasing the pointer belongs in `translate()`, and it happens only when `mouse()` actually yielded something. Without that condition, a button release during a touch would clear the finger's hold and cut its gesture short.

The new hold brings a risk of its own. The button may be released where the window never receives the event, and then every later touch would be refused until another click. Motion events carry the button state, so a move without `SDL_BUTTON_LMASK` shows that the button is up, and I release the hold there. The move itself is still reported, since it is ordinary hovering.

I leave a button release that arrives while nothing holds the pointer as it is now: it still yields PointerUp. It can follow a press that was ignored because of a finger that has since lifted, and the stage should find no pressed object for it, though I infer that from how a click is defined there. Dropping it would also be wrong after a motion event with an empty button state has released the hold, because a down, move, up sequence built that way must still end in PointerUp.

With only a mouse, the results do not change. `finger_` is then either empty or `kMouseButton`, and `mouse()` lets both through with the same scaling. With only touch, `kMouseButton` is never stored, so the first finger wins as before. The comments that speak only of a finger have to mention the button too, at the top of the file and above `finger()`.

Tests should pin down both orders, including that a mouse release during a touch leaves the finger in charge, so that its next motion still gives PointerMove. They should also check that a finger refused during a mouse press stays ignored after the button comes up and works once it is put down anew. Two more cases are worth having: a finger event with `SDL_MOUSE_TOUCHID` yields nothing, and after a press followed by motion with no button state, a finger down gives PointerDown.

@@ -1,14 +1,29 @@
 /*
  * Translates SDL events one at a time, each into at most one HostInput. Between events it keeps
- * the window size that scales mouse positions, the finger that drives the pointer, and whether the
- * application is active and the window minimised. What an event yields thus depends on those
- * before it, so they must be passed in the order they came.
+ * the window size that scales mouse positions, what holds the pointer (a finger or the left mouse
+ * button, whichever went down first), and whether the application is active and the window
+ * minimised. What an event yields thus depends on those before it, so they must be passed in the
+ * order they came.
  */
 #include "engine/host/SdlInputMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in finger_ for the left mouse button while that holds the pointer, so that mouse and
+// touch shut each other out through one field. No real finger is expected to have this id.
+constexpr SDL_FingerID kMouseButton = std::numeric_limits<SDL_FingerID>::min();
+
+// The left button of a real mouse, not a press that SDL makes up from a touch.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 // The window size is kept at 1 or more because mouse() divides by it.
 SdlInputMap::SdlInputMap(int windowWidth, int windowHeight, int stageWidth, int stageHeight)
@@ -18,12 +33,24 @@
 std::optional<HostInput> SdlInputMap::translate(const SDL_Event& e) {
     using K = HostInput::Kind;
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return mouse(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONDOWN: {
+            if (!isLeftButton(e.button)) return std::nullopt;
+            auto in = mouse(K::PointerDown, e.button.x, e.button.y);
+            if (in) finger_ = kMouseButton;
+            return in;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (!isLeftButton(e.button)) return std::nullopt;
+            auto in = mouse(K::PointerUp, e.button.x, e.button.y);
+            // A release ignored because of a finger must not end that finger's hold.
+            if (in) finger_.reset();
+            return in;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            // The button may have come up where its release did not reach the window. Motion without
+            // the button ends the hold then, or touches would stay shut out until the next click.
+            if (finger_ == kMouseButton && !(e.motion.state & SDL_BUTTON_LMASK)) finger_.reset();
             return mouse(K::PointerMove, e.motion.x, e.motion.y);
         case SDL_FINGERDOWN: return finger(K::PointerDown, e.tfinger);
         case SDL_FINGERMOTION: return finger(K::PointerMove, e.tfinger);
@@ -43,6 +70,8 @@
 // Converting to double first keeps fractions: with a window 1600 wide and a stage 800 wide, x =
 // 401 becomes 200.5. The result is not clamped to the stage.
 std::optional<HostInput> SdlInputMap::mouse(HostInput::Kind kind, int x, int y) const {
+    // While a finger holds the pointer, the mouse neither presses, moves nor releases it.
+    if (finger_ && finger_ != kMouseButton) return std::nullopt;
     return HostInput{.kind = kind,
                      .x = double(x) * stageWidth_ / windowWidth_,
                      .y = double(y) * stageHeight_ / windowHeight_};
@@ -50,10 +79,14 @@
 
 // Follows one finger from down to up. While finger 7 is held, finger 8 yields nothing, and if 7
 // lifts first, 8 stays ignored until it is put down anew, since an empty finger_ matches no id.
+// The same goes for a finger put down while the left mouse button holds the pointer.
 // SDL gives touch positions as fractions of the window, so the window size is not needed here.
 std::optional<HostInput> SdlInputMap::finger(HostInput::Kind kind, const SDL_TouchFingerEvent& f) {
+    // Made up by SDL from the mouse, whose own events carry the same press. Checked first, so that
+    // such a finger cannot take the pointer from the mouse it stands for.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
     if (kind == HostInput::Kind::PointerDown) {
-        if (finger_) return std::nullopt;  // a second finger while one is down
+        if (finger_) return std::nullopt;  // another finger or the mouse button is down
         finger_ = f.fingerId;
     } else if (finger_ != f.fingerId) {
         return std::nullopt;
